The strategy panel tests leave parts of the unit panel's behaviour unchecked. The display order is checked by its first unit alone, so a foreign unit listed between the player's own would pass. No test shows another of the capital's installations and confirms that the unit panel still lists the units of slot 0. No test withdraws a selection in the Command phase and then clicks a reachable area, where a stray order would cost the player a move. Please cover these three cases, and have the tests work out which unit a tag shows in one place.

The capital test takes screen.AreaList(), asserts that it has as many entries as the installation's own list, and then looks at shown.front()->Camp. The comment in strategy_screen.h promises more than that: the list is sorted with the player's units first, then the allies', then the others. One look at the front entry cannot tell a sorted list from one that merely begins with a unit of the player's.

A small example shows the gap. Suppose three visible tags stand for a unit of the player's, an ally's unit and a second unit of the player's, in that order. Under the present check, shown.front()->Camp equals PlayerCamp and the test passes. With the new loop, tag 0 leaves othersStarted false, tag 1 sets it, and at tag 2 both own and othersStarted are true, so EXPECT_FALSE fails and prints index 2.

I run that check over the visible tags and not over the whole of AreaList(). The list also holds units in production, which get no tag, and I do not know where the sort places them relative to foreign units. The player sees the tags, so their order is the thing to pin down. The same loop asserts that each visible tag leads to a unit, and expects that the unit is not in kStateProducing.

To go from a tag to its unit, the order test subtracts 0x30000 from the sprite's Tag and passes the result to ListedUnit. A sprite with Tag 0x30004 therefore stands for position 4 of the area list. That expression is written out twice in the search for a land unit and once more in the loop that withdraws the order. The new cases need it as well, and more copies of a bare number would be easy to get wrong.

So I add UnitAtTag, with the base value named kFirstUnitTag. The constant stays local to the test's unnamed namespace, because the screen's header exposes no name for it. An alternative would be to assume that tag i shows ListedUnit(i). That only holds while the list is not scrolled and no entry is skipped, so reading the Tag is the sounder route.

The search for a suitable unit becomes StandbyLandTag. Its conditions are the ones the order test has now: the tag is visible, the unit exists, it belongs to PlayerCamp, it has Arms of kCategoryLand, and its State is kStateStandby. It answers the first match or -1, just as the loop with tag < 0 in its condition does. The only difference is that a hidden tag is skipped before its unit is looked up, which cannot change the answer.

Both helpers are free functions beside VisibleTags and not members of the fixture. They need only the screen and PlayerCamp, and the fixture's header is shared with other tests, which have no need to change for this. ListedUnit is a const member that returns a TButai*, so UnitAtTag can take a const screen and still hand back a unit that a test follows through later clicks.

The second case concerns the installation slots. ShowArea takes a slot, and its comment in the header says that the unit panel always lists the units of slot 0. That rule is easy to break, because using the shown installation's own Units would look natural in the code. A player would then lose sight of the garrison as soon as another installation is shown.

The new test goes through the slots whose icon is visible and calls ShowArea for each. It expects ShownInst to be that slot's installation and ShownArea to stay on the capital. It also compares AreaList() with the units of slot 0 by std::is_permutation, because the panel sorts a copy and the order may differ legitimately. The count of visible tags must equal the count from before the loop.

I call ShowArea directly and do not click the icons. The rule belongs to that operation, and a click would add assumptions about the icon pictures and their handler that this case does not need. After each slot the test also calls ShowAreaAgain(-1), which is documented to keep the installation that is shown. How many slots the demo capital uses is a matter of its data. If it used only slot 0, the loop would prove little, so that is still worth checking.

The third case is a selection withdrawn in the Command phase. Cancel is described as withdrawing the selection of the shown installation, and a map click should afterwards show the area and order nothing. The screen also keeps order-giving state such as OrderFrom and OrderRange. If that state outlived the selection, a unit the player had already let go could still be sent off.

The new test selects a standby land unit by its tag and finds the first area other than the capital that the screen reports as reachable. It then right-clicks the map, expects CheckMark to be 0, and clicks that same area. With working code, ShownArea becomes the target, DestArea stays -1 and State stays kStateStandby. If the withdrawal failed to take hold, DestArea would instead hold the index in reachable, and the test would fail there.

Choosing a reachable target matters. An area out of range should give no order even with the unit selected, so a test using one could pass while the withdrawal did nothing. For the same reason the area is looked up while the unit is still selected, since Reachable reports what the last ShowMoveRange found. Areas with a negative MapX are left out, because they probably have no point on the map to click.

In the existing order test, ASSERT_GE(tag, 0) stays, and the right click still goes to the tag whose unit is the ordered one. No program code has to change. The new checks follow from the behaviour documented in strategy_screen.h, and the two new tests skip when the demo content is not built. Their loops print the tag or slot index on failure, so a broken case can be found without stepping through the campaign.

@@ -12,6 +12,26 @@
 #include "world/vocabulary.h"
 
 namespace {
+
+// The Tag of a unit tag is this value plus a position in the area list.
+constexpr int kFirstUnitTag = 0x30000;
+
+// The unit that tag `i` stands for, or nullptr.
+TButai* UnitAtTag(const TStrategyScreen& screen, int i) {
+    return screen.ListedUnit(screen.UnitTags[static_cast<size_t>(i)]->Tag - kFirstUnitTag);
+}
+
+// The first visible tag with a land unit of the player's that waits for orders, or -1.
+int StandbyLandTag(const TStrategyScreen& screen) {
+    for (int i = 0; i < kUnitTagCount; ++i) {
+        if (!screen.UnitTags[static_cast<size_t>(i)]->Visible) continue;
+        const TButai* u = UnitAtTag(screen, i);
+        if (u != nullptr && u->Camp == PlayerCamp && u->Arms != nullptr &&
+            u->Arms->Category == kCategoryLand && u->State == kStateStandby)
+            return i;
+    }
+    return -1;
+}
 
 int VisibleTags(const TStrategyScreen& screen) {
     return static_cast<int>(std::count_if(screen.UnitTags.begin(), screen.UnitTags.end(),
@@ -46,6 +66,17 @@
     const std::vector<TButai*>& shown = screen.AreaList();
     ASSERT_EQ(shown.size(), before.size());
     EXPECT_EQ(shown.front()->Camp, PlayerCamp);
+    // No unit of the player's comes after another camp's.
+    bool othersStarted = false;
+    for (int i = 0; i < kUnitTagCount; ++i) {
+        if (!screen.UnitTags[static_cast<size_t>(i)]->Visible) continue;
+        const TButai* u = UnitAtTag(screen, i);
+        ASSERT_NE(u, nullptr) << i;
+        EXPECT_NE(u->State, kStateProducing) << i;
+        const bool own = u->Camp == PlayerCamp;
+        EXPECT_FALSE(own && othersStarted) << i;
+        if (!own) othersStarted = true;
+    }
     // The panel sorts a copy: the installation's own list keeps its order.
     EXPECT_EQ(berlin->Slots[0]->Units, before);
     // The five slot icons show the used slots.
@@ -58,6 +89,32 @@
     // Select all is offered.
     EXPECT_TRUE(screen.UnitTools[0]->Enabled);
     SaveShot("2-berlin-selected.png");
+}
+
+TEST_F(StrategyScreenTest, ShowingAnotherInstallationKeepsTheListedUnits) {
+    if (!HaveDemo()) GTEST_SKIP() << "no demo content built";
+    ASSERT_TRUE(PlayTo(2));
+    TArea* berlin = Capital();
+    ASSERT_NE(berlin, nullptr);
+    ClickArea(*berlin);
+    TStrategyScreen& screen = Screen();
+    const TButaiList& based = berlin->Slots[0]->Units;
+    const int tags = VisibleTags(screen);
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (!screen.SlotIcons[static_cast<size_t>(i)]->Visible) continue;
+        TInst* inst = berlin->Slots[static_cast<size_t>(i)];
+        screen.ShowArea(berlin, i, false);
+        EXPECT_EQ(screen.ShownArea, berlin) << i;
+        EXPECT_EQ(screen.ShownInst, inst) << i;
+        // The unit panel lists slot 0's units whatever installation is shown.
+        const std::vector<TButai*>& listed = screen.AreaList();
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), based.begin(), based.end()))
+            << i;
+        EXPECT_EQ(VisibleTags(screen), tags) << i;
+        // Showing the area again keeps the installation.
+        screen.ShowAreaAgain(-1);
+        EXPECT_EQ(screen.ShownInst, inst) << i;
+    }
 }
 
 TEST_F(StrategyScreenTest, PointingAtATagShowsTheDetailPanel) {
@@ -124,16 +181,9 @@
     ClickArea(*berlin);
     TStrategyScreen& screen = Screen();
     // A land unit of the player's on a tag.
-    int tag = -1;
-    for (int i = 0; i < kUnitTagCount && tag < 0; ++i) {
-        const TButai* u = screen.ListedUnit(screen.UnitTags[static_cast<size_t>(i)]->Tag - 0x30000);
-        if (screen.UnitTags[static_cast<size_t>(i)]->Visible && u != nullptr &&
-            u->Camp == PlayerCamp && u->Arms != nullptr && u->Arms->Category == kCategoryLand &&
-            u->State == kStateStandby)
-            tag = i;
-    }
+    const int tag = StandbyLandTag(screen);
     ASSERT_GE(tag, 0);
-    TButai* unit = screen.ListedUnit(screen.UnitTags[static_cast<size_t>(tag)]->Tag - 0x30000);
+    TButai* unit = UnitAtTag(screen, tag);
     ClickSprite(screen.UnitTags[static_cast<size_t>(tag)]);
     ASSERT_EQ(unit->CheckMark, 1);
     EXPECT_TRUE(screen.RangeOverlay->Visible);
@@ -167,13 +217,41 @@
     // A right click on its tag withdraws it.
     ClickArea(*berlin);
     for (int i = 0; i < kUnitTagCount; ++i) {
-        if (screen.ListedUnit(screen.UnitTags[static_cast<size_t>(i)]->Tag - 0x30000) != unit)
-            continue;
+        if (UnitAtTag(screen, i) != unit) continue;
         ClickSprite(screen.UnitTags[static_cast<size_t>(i)], MouseButton::Right);
         break;
     }
     EXPECT_EQ(unit->State, kStateStandby);
     EXPECT_EQ(unit->DestArea, -1);
+}
+
+TEST_F(StrategyScreenTest, AWithdrawnSelectionTakesNoOrderFromAMapClick) {
+    if (!HaveDemo()) GTEST_SKIP() << "no demo content built";
+    ASSERT_TRUE(PlayTo(4));
+    TArea* berlin = Capital();
+    ASSERT_NE(berlin, nullptr);
+    ClickArea(*berlin);
+    TStrategyScreen& screen = Screen();
+    const int tag = StandbyLandTag(screen);
+    ASSERT_GE(tag, 0);
+    TButai* unit = UnitAtTag(screen, tag);
+    ClickSprite(screen.UnitTags[static_cast<size_t>(tag)]);
+    ASSERT_EQ(unit->CheckMark, 1);
+    // An area that would take the order while the unit is selected.
+    int reachable = -1;
+    for (int a = kTheatreFirstArea; a < AreaCount && reachable < 0; ++a) {
+        const TArea* area = Slg()->World.AreaAt(a);
+        if (area != berlin && area->Rec->MapX >= 0 && screen.Reachable(a)) reachable = a;
+    }
+    ASSERT_GE(reachable, 0);
+    Click(400, 300, MouseButton::Right);
+    EXPECT_EQ(unit->CheckMark, 0);
+    // The click now shows the area and orders nothing.
+    TArea* target = Slg()->World.AreaAt(reachable);
+    ClickArea(*target);
+    EXPECT_EQ(screen.ShownArea, target);
+    EXPECT_EQ(unit->DestArea, -1);
+    EXPECT_EQ(unit->State, kStateStandby);
 }
 
 }  // namespace
